The JSON benchmark can finish normally with worthless results. It times how fast each section and the whole document are read back but never looks at the values it got, so a reader or writer that drops or changes elements still earns a MB/s figure. It also ignores failures to save the JSON files, so the Python side may be timed on missing, old or truncated bytes. Please make such a run stop with a non-zero exit status and a message on stderr saying what went wrong. The table on stdout and the timed spans should stay as they are.

The benchmark parses each section into a fresh `Data back`, stores the elapsed time in `rt`, and then lets `back` go out of scope. Nothing examines `back` in between. The comment above `kRepeats` says so openly: parsed values are not compared with the source. A speed figure is therefore printed for whatever the reader did, whether or not it was right.

That matters because a benchmark is run mostly while someone is changing the code it measures. A faster number path that rounds wrongly, or a list loop that stops one element early, makes the read column look better. That is exactly the situation in which the table is most misleading, and today it gives no hint.

The second weakness has the same nature. Each output goes through a temporary `std::ofstream` whose state is discarded. If the directory does not exist, or the disk fills up, the stream enters a failed state and the program carries on to `return 0`. The files exist so that Python can be timed on the same bytes, so a missing, stale or truncated file breaks the comparison without any sign.

Both cases come down to one rule: a run that ends with status 0 should mean that the values came back intact and the files were saved. I treat them together for that reason. On the first fault the program prints one line to stderr and returns 1 from `main`. Stopping is better than carrying on, because later rows would only lend credibility to a table that already cannot be used.

For the values, I compare `back` with `data` section by section, using the same section number that the writing and reading code switch on. The alternative is to serialise `back` again and compare the two strings. That is shorter, but it would miss an error the writer makes consistently: if it wrote 9 as 8, the reader would return 8 and the second text would match the first. Comparing with the source containers catches faults on either side.

Exact equality is the right test for the floating-point sections. The writer promises the shortest text that reads back to the same f64, and for f32 it promises the same through the reader's own rounding rule. A tolerance would hide the very errors a faster parser is likely to introduce. The generated values are finite, so `null` and NaN should not arise. Negative zero compares equal to zero, and I accept that.

The records need an equality of their own, since `Node` has none. A defaulted `operator==` covers every member, including any that is introduced later, and it leaves `Node` an aggregate, so brace initialisation keeps working. The file already depends on C++20 through `std::span` in the reader header, so the defaulted form is available. The category maps can use the equality of `std::map` directly.

As an example, take a `counts_u32` section holding 7, 12, 9 that a faulty reader returns as 7, 12, 8. At present the time goes into `rt` and the row is printed as usual. With the comparison, the elements at indices 0 and 1 match and the one at index 2 does not, so stderr gets "bench_json: counts_u32 in document counts_u32: wrote 3 elements, read 3; element 2 was 9, read back as 8" and the program returns 1.

Length differences need care, because the lists may agree as far as both go. If the same reader returns only 7, 12, the scan stops at index 2, the shorter length. That equals the size of `back` but not that of the source, so the lists are not accepted as equal. The message then gives 3 elements written and 2 read, and it shows "nothing" for the missing side instead of indexing past the end. A reader that returns too many elements is handled the same way in the other direction.

The message shows the differing elements because an index alone says little about a rounding fault. I format floating-point values with 17 significant digits through `snprintf` and not through `append_f64`, since the writer is itself under test and should not be trusted to describe its own error. A differing map is printed in full. That is long, but it happens at most once per run.

The comparison must not leak into the figures. It runs after `seconds_since(t0)` has been stored, and the next write takes a new starting time, so neither span contains it. It does walk the source data shortly before the next repetition writes it, so some of that data may be warmer in cache. I expect the effect to be small next to sections of this size. Checking every repetition, including the ones that decide the median, seems worth it.

The whole document needs its own check even though every section has already passed alone. There the reader goes through a record whose field positions are used as section numbers, and all sections fill one target. A mix-up between fields only shows up in that form. So after each whole read I check all `kNumSections` sections, and the message names the document as "whole" to tell the two cases apart.

For the files, a small function opens the stream, writes the bytes, closes it explicitly and only then looks at its state. The explicit `close` matters: buffered bytes may reach the disk only at that point, so testing straight after `<<` could miss a full disk. A failed open is caught by the same test. With a directory that does not exist, the program today prints every row and returns 0; afterwards it prints the first section's row, reports the path it could not write, and returns 1. A truncated file may remain on disk, but the exit status now says not to use it.

A malformed document is a different matter: the reader throws `JsonError`, which probably ends the program abnormally already, so I leave that path alone. The comment at `kSections` has to mention the third switch, since a new section now needs a case there too. A test should pin down that an ordinary run returns 0 with the same table layout, and that an unwritable directory returns 1 with the path on stderr. Breaking the reader temporarily, for instance by skipping one element, should produce the mismatch line for the affected section.

@@ -30,8 +30,11 @@
 // string back into a fresh, empty data set. A section number runs through everything: it picks the
 // container to write, the container to fill, the key in the combined document and the output file
 // name, so these must agree in order. Each section is first timed as a document of its own, and
-// the summed sizes then presize the buffer for the combined one. Parsed values are not compared
-// with the source.
+// the summed sizes then presize the buffer for the combined one.
+//
+// After every timed read the parsed values are compared with the source, outside the measured
+// spans. A difference, or an output file that cannot be written, is reported on stderr and ends
+// the run with exit status 1, so status 0 means that the figures and the files can be used.
 constexpr int kRepeats = 5;
 
 struct Node {
@@ -40,6 +43,9 @@
     bool missing_left;
     double value;
     double gain;
+
+    // Exact, also for the two doubles: the writer's text has to read back to the same value.
+    bool operator==(const Node&) const = default;
 };
 
 // One container per section, used both as the source and as the target of a read. Targets start
@@ -93,9 +99,9 @@
     return d;
 }
 
-// The position here is the section number that write_section and read_section switch on. A new
-// section needs a case in both, and the element count in the text of main's record layout changes
-// with it.
+// The position here is the section number that write_section, read_section and check_section
+// switch on. A new section needs a case in each of them, and the element count in the text of
+// main's record layout changes with it.
 const char* const kSections[] = {"bins_u16", "values_f64", "weights_f32", "counts_u32",
                                  "flags_bool", "maps_i64_f64", "nodes_record", "names_string"};
 constexpr std::size_t kNumSections = std::size(kSections);
@@ -202,6 +208,80 @@
     return v[v.size() / 2];
 }
 
+// Text of one element for the mismatch message. The numbers do not go through JsonWriter, which
+// is itself under test here. A float argument takes the double overload.
+std::string element_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+std::string element_text(std::uint16_t v) { return std::to_string(v); }
+std::string element_text(std::uint32_t v) { return std::to_string(v); }
+std::string element_text(bool v) { return v ? "true" : "false"; }
+std::string element_text(const std::string& v) { return v; }
+
+std::string element_text(const Node& n) {
+    return "{feature " + element_text(n.feature) + ", bin " + element_text(n.bin) + ", missing_left " +
+           element_text(n.missing_left) + ", value " + element_text(n.value) + ", gain " + element_text(n.gain) + "}";
+}
+
+// All entries, which can be long, but a run prints at most one mismatch.
+std::string element_text(const std::map<std::int64_t, double>& m) {
+    std::string text = "{";
+    for (const auto& [k, v] : m) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(k) + ": " + element_text(v);
+    }
+    return text + "}";
+}
+
+// True when both lists hold the same elements in the same order. Otherwise prints the first
+// difference; if one list is the beginning of the other, that is the first element the shorter
+// one lacks.
+template <class T>
+bool same_elements(const char* document, const char* section, const std::vector<T>& wrote,
+                   const std::vector<T>& back) {
+    const std::size_t common = std::min(wrote.size(), back.size());
+    std::size_t i = 0;
+    while (i < common && wrote[i] == back[i]) ++i;
+    if (i == wrote.size() && i == back.size()) return true;
+
+    const std::string expected = i < wrote.size() ? element_text(wrote[i]) : std::string("nothing");
+    const std::string actual = i < back.size() ? element_text(back[i]) : std::string("nothing");
+    std::fprintf(stderr,
+                 "bench_json: %s in document %s: wrote %zu elements, read %zu; "
+                 "element %zu was %s, read back as %s\n",
+                 section, document, wrote.size(), back.size(), i, expected.c_str(), actual.c_str());
+    return false;
+}
+
+// Compares the container that read_section filled for s with the one write_section wrote.
+// `document` only names the document in the message: the section itself, or "whole".
+bool check_section(const char* document, const Data& d, const Data& back, std::size_t s) {
+    const char* section = kSections[s];
+    switch (s) {
+        case 0: return same_elements(document, section, d.bins, back.bins);
+        case 1: return same_elements(document, section, d.values, back.values);
+        case 2: return same_elements(document, section, d.weights, back.weights);
+        case 3: return same_elements(document, section, d.counts, back.counts);
+        case 4: return same_elements(document, section, d.flags, back.flags);
+        case 5: return same_elements(document, section, d.maps, back.maps);
+        case 6: return same_elements(document, section, d.nodes, back.nodes);
+        default: return same_elements(document, section, d.names, back.names);
+    }
+}
+
+// Binary mode keeps the bytes on disk identical to those timed. The stream is closed before its
+// state is tested, because buffered bytes may fail to reach the disk only then.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "bench_json: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,15 +309,17 @@
             t0 = std::chrono::steady_clock::now();
             read_json_document(out, [&](JsonReader& r) { read_section(r, back, s); });
             rt.push_back(seconds_since(t0));
+
+            // The time is stored already, so the comparison does not count as reading.
+            if (!check_section(kSections[s], data, back, s)) return 1;
         }
         // Megabytes here are 10^6 bytes. A section of 12,500,000 bytes written in a median of 0.05
         // s shows as 12.5 / 0.05 = 250 MB/s.
         double mb = double(out.size()) / 1e6;
         total_bytes += out.size();
         std::printf("%-14s %10.1f %12.0f %12.0f\n", kSections[s], mb, mb / median(wt), mb / median(rt));
-        // The temporary stream is flushed and closed at the end of this statement. Binary mode
-        // keeps the bytes on disk identical to those timed.
-        std::ofstream(dir + "/bench_json_" + kSections[s] + ".json", std::ios::binary) << out;
+        // Without this file Python would be timed on other bytes, or on none.
+        if (!write_file(dir + "/bench_json_" + kSections[s] + ".json", out)) return 1;
     }
 
     // The whole document: one object with a key per section.
@@ -272,9 +354,14 @@
             r.read_record(layout, [&](std::size_t k) { read_section(r, back, k); }, [](std::size_t) {});
         });
         rt.push_back(seconds_since(t0));
+
+        // Each section has passed alone; this also covers the way record fields are matched to
+        // sections.
+        for (std::size_t s = 0; s < kNumSections; ++s)
+            if (!check_section("whole", data, back, s)) return 1;
     }
     double mb = double(doc.size()) / 1e6;
     std::printf("%-14s %10.1f %12.0f %12.0f\n", "whole", mb, mb / median(wt), mb / median(rt));
-    std::ofstream(dir + "/bench_json_whole.json", std::ios::binary) << doc;
+    if (!write_file(dir + "/bench_json_whole.json", doc)) return 1;
     return 0;
 }
